The search button beside each coded field shows only "...", so neither a mouse user nor a screen reader can tell which code it looks up, and nothing mentions the F3 shortcut. The button should name its field, and its hint should mention F3 where that key opens the search.

In `adiciona` the button gets an object name and the text "...", and neither a tooltip nor an accessible name. A sighted user can infer the field from the caption in the same row. A screen reader, however, probably announces the three dots for every such button, and a page with ten coded fields then has ten identical buttons. F3 in the edit is equally hard to discover.

The row already carries what is needed. `rotulo` is the caption the user reads, and `f3RodaSaida` says that F3 runs the exit check instead of the search. I therefore derive the wording from these two members, which covers the existing registrations without touching them. A separate hint text per row would need a new member in `CampoCodificado` and would repeat the caption in every table. I keep "..." as the button's text, because a longer one would change the layout of the row.

The caption cannot be used raw, since it is label text. A single `&` marks the mnemonic, `&&` stands for a literal ampersand, and a caption may end in a colon. With the caption "&Categoria:", the button has no tooltip today. It will have the accessible name "Pesquisar Categoria" and the tooltip "Pesquisar Categoria (F3)". With `f3RodaSaida` set, both read "Pesquisar Categoria", because promising a search on F3 would be wrong there. "P&&D" becomes "Pesquisar P&D", and an empty caption gives plain "Pesquisar" without a trailing space. The shortcut stays out of the accessible name, which should only identify the button.

The texts are set once, at registration. A screen that later changes a caption has to update the hint itself through `botaoDe`, and whether any screen does so still has to be checked. A test should pin down the accessible name and tooltip for a caption with a mnemonic and a colon, for a doubled ampersand, for an empty caption, and for a row with `f3RodaSaida`. It should also confirm that the button's text is still "...".

@@ -40,6 +40,20 @@
 bool podeMudar(const ui::DBEdit* edit)
 {
     return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// What a search button does, in words, from the caption of its field. The caption is label text:
+// "&" marks the mnemonic, "&&" is a plain ampersand, and a closing colon is left out.
+QString dicaPesquisa(const QString& rotulo)
+{
+    QString nome;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size()) break;
+        nome += rotulo.at(i);
+    }
+    nome = nome.trimmed();
+    if (nome.endsWith(QLatin1Char(':'))) nome = nome.left(nome.size() - 1).trimmed();
+    return nome.isEmpty() ? QStringLiteral("Pesquisar") : QStringLiteral("Pesquisar %1").arg(nome);
 }
 
 // The container's caption grid, shared with the field tables added after it.
@@ -86,6 +100,10 @@
         auto* botao = new QToolButton(container);
         botao->setObjectName(c.botao);
         botao->setText(QStringLiteral("..."));
+        // The tooltip names F3 only where that key opens the search.
+        const QString dica = dicaPesquisa(c.rotulo);
+        botao->setAccessibleName(dica);
+        botao->setToolTip(c.f3RodaSaida ? dica : dica + QStringLiteral(" (F3)"));
         // Clicking the button must not take the focus from the edit, or the exit check would judge
         // the old code before the search opens.
         botao->setFocusPolicy(Qt::NoFocus);
